The program tests check the pid file only as a bare id or as a file the daemon can open. Please also cover a live process id with a leading space, a plus sign, a trailing newline or trailing text, and a pid file that is a symbolic link or a directory. The program must exit with status 1 and leave the log alone, so that two daemons cannot both go ahead.

AnotherInstanceIs1AndLeavesTheLog starts a LiveChild, writes its id into telemetry.pid as bare digits, and expects status 1 with the file unchanged. parse_pid promises more than that: leading white space and an optional sign are accepted, and whatever follows the digits is ignored. acquire_pid_file also promises to come back empty when the pid file cannot be opened, and it does not follow a symbolic link. Neither promise is checked in this test through the program's exit status, although that status is what whoever starts the daemon gets.

The gap is easy to show with an example id. If the child has id 4321, the present lines write "4321" and get status 1. A parser that insisted on digits alone would pass that check, yet it would reject "4321\n" and let a second daemon carry on beside a live process. With the new lines the same child is tried as "4321", " 4321", "+4321", "4321\n" and "4321 other". Each text must give status 1 and must still be in the file afterwards, which also shows that the program has not put its own id there. I keep the bare form in the loop so that the existing check is not lost, and I add a SCOPED_TRACE because a failure would otherwise not say which text caused it.

The unusable pid file gets its own test, because no other process is involved and the reason for stopping is different. For the symbolic link I want two states of the target. While the target is missing, the program must not create it through the link. Once the target exists, I fill it with the id from finished_pid(). That choice matters: with a live id, a program that followed the link would still exit with 1, for the wrong reason. With a stale id, following the link would let the program go ahead and overwrite the target, so both the status and the target's text would give it away.

The directory case is simpler. A directory named telemetry.pid cannot be opened for writing, so the status must again be 1, and the directory must still be empty. The link has to be removed first, and fs::remove deletes the link rather than its target. One check of telemetry.log at the end of the test is enough for all three runs, since a change made by any of them would still show there.

I could call acquire_pid_file directly for these cases, but that would say nothing about the exit status or the log. A negative id does not belong here: it counts as no process, so the program would probably go on to its wait or upload, and these cases are meant to end before that. The runs use the default loopback_program, so a fault that carries on cannot reach the real service. The helpers I need are already in use in this file, so no new include is required.

@@ -54,9 +54,14 @@
     write_file(folder / "telemetry.log", "{\"a\":1}\n");
     {
         LiveChild other;
-        write_file(folder / "telemetry.pid", std::to_string(other.pid()));
-        EXPECT_EQ(status_of({folder.string()}), 1);
-        EXPECT_EQ(read_file(folder / "telemetry.pid"), std::to_string(other.pid()));
+        auto const id = std::to_string(other.pid());
+        // White space and a sign may precede the id; what follows is ignored.
+        for (auto const& text : {id, " " + id, "+" + id, id + "\n", id + " other"}) {
+            SCOPED_TRACE(text);
+            write_file(folder / "telemetry.pid", text);
+            EXPECT_EQ(status_of({folder.string()}), 1);
+            EXPECT_EQ(read_file(folder / "telemetry.pid"), text);
+        }
     }
     // A daemon that holds the pid file excludes others even when the id in
     // it is stale: two daemons can never both go ahead.
@@ -64,6 +69,27 @@
     ASSERT_TRUE(held.has_value());
     write_file(folder / "telemetry.pid", std::to_string(finished_pid()));
     EXPECT_EQ(status_of({folder.string()}), 1);
+    EXPECT_EQ(read_file(folder / "telemetry.log"), "{\"a\":1}\n");
+}
+
+TEST_F(Program, UnusablePidFileIs1AndLeavesTheLog) {
+    auto const pid_path = folder / "telemetry.pid";
+    write_file(folder / "telemetry.log", "{\"a\":1}\n");
+    // A symbolic link is not followed: its target is not created, and a stale
+    // id in it does not let the program go ahead.
+    auto const target = scratch / "target";
+    fs::create_symlink(target, pid_path);
+    EXPECT_EQ(status_of({folder.string()}), 1);
+    EXPECT_FALSE(fs::exists(target));
+    auto const stale = std::to_string(finished_pid());
+    write_file(target, stale);
+    EXPECT_EQ(status_of({folder.string()}), 1);
+    EXPECT_EQ(read_file(target), stale);
+    // A directory in its place cannot be opened for writing.
+    fs::remove(pid_path);
+    fs::create_directory(pid_path);
+    EXPECT_EQ(status_of({folder.string()}), 1);
+    EXPECT_TRUE(fs::is_empty(pid_path));
     EXPECT_EQ(read_file(folder / "telemetry.log"), "{\"a\":1}\n");
 }
 
